HostProgram::start() reports success as soon as anything accepts a connection on the port it picked. The port is only free at the moment it is chosen, so another process on the machine can take it before our host listens. The test then talks to a stranger and fails in confusing places. A start should succeed only when our own host is the one listening, as far as the system lets us tell. When another process listens on the port, start should try again on a different one, a few times at most. When no free port can be found, it should fail immediately.

start() asks freeLoopbackPort() for a port, passes it to the program as "-port", and then polls accepts(port) every 100 ms for up to 60 seconds while the child runs. accepts() opens a TCP connection to 127.0.0.1 and closes it again. A completed connection is the whole check, so the question that gets answered is whether somebody listens on the port, and not whether the child does.

These are different questions because freeLoopbackPort() does not reserve anything. It binds a random port between 20000 and 32000, closes that socket and returns the number. Until the host binds the port itself, any other process may take it. The random choice makes a collision unlikely, but tests that run in parallel all draw from the same range, and a host needs some time before it listens.

Suppose start() picks 24817 and another test's program listens there first. With the present loop, the first poll finds host->running() true, accepts(24817) connects to the other program, and start() returns true. What our host does when it cannot bind probably depends on its own code, but by then it no longer matters. The viewer connects to the port of the latest start, so it speaks to the wrong program, while the log queries read our child's log. The test then fails later, on a line that never appears.

The fix has to identify the listener. On Linux the kernel provides this: /proc/net/tcp and /proc/net/tcp6 list every socket with its local port, state and inode, and /proc/<pid>/fd holds links such as socket:[51234] for the sockets a process has open. ChildProgram already offers pid(), whose comment says it is meant for what the system tells about the process. Joining the two sources tells whether the child owns the listening socket, and the host needs no change for it.

I considered waiting for a line in the host's log that says it is listening. That would tie every start to the exact wording of a message, and I would first have to check which text the host writes and when. Holding the port open in the test until the host starts does not work either, because the host could then not bind it. The socket tables avoid both problems.

The result of the lookup has four values. It is nobody when no listening socket has the port, child when one of them is among the child's descriptors, and other when none of them is. The fourth value, unclear, covers a running child whose fd folder cannot be read, for example because the process has made itself undumpable. In that case I fall back to the connection check that decides everything today, so a host that starts now does not begin to fail because of a missing permission.

An ended child needs care. Its fd folder is gone or unreadable, which would look like unclear, and the fallback would then accept the other program's connection. So I call running() first and pass the pid only while the child is alive. Without a pid, any listener counts as other. The order matters too: running() comes before the tables are read, so the sockets of a child that has already ended are not in them and a crashed host is not mistaken for a foreign one.

One small window remains: the child can die after running() has said it is alive. I therefore ask running() once more after accepts() succeeds and return true only if the child is still there. If it is not, the next round sees an ended child and sorts the case correctly.

I keep accepts() instead of dropping it in favour of the tables. It still proves that a connection can be completed, and the host still sees the one brief connection it sees today, so tests that count lines about viewers keep their numbers. Since the lookup comes first, a recognised foreign listener is no longer contacted at all, which also spares the other test an unexpected connection.

When the listener is other, the right response is another port, because the collision says nothing about the host. I allow three attempts. Each one destroys the previous child before it launches the next, since both use the same folders and servers, and each child gets its own 60 seconds as now. A foreign listener normally shows up within the first polls, so a retry costs little. Only this case is retried: a child that ends by itself with nobody on the port, or that never listens, still gives false straight after the first attempt.

With the same example, the new code reads port field 60F1 in state 0A and finds socket:[51234], which is not among our child's descriptors. The lookup gives other, the child is destroyed, and a second one starts on, say, 27003. Once that child owns the listener on 27003 and accepts a connection, start() returns true and port is 27003. Without a collision, the first child is accepted and its log is still host-1.log.

Every launched child takes a number from runs_, including one that is given up, so a retry writes to host-2.log and the log of the first attempt survives for inspection. The environment is the same for each attempt and can be built once before the loop, whereas the argument list contains the port and has to be made inside it.

freeLoopbackPort() also documents that it returns 0 when no port could be had. Today that becomes "-port" "0", and the loop then polls port 0, where no listener can ever be, for as long as the child runs, up to the full minute. With the new code start() returns false before launching anything. The old child is already gone at that point, so host is empty and not a leftover from an earlier run.

A retry has one limit: an abandoned child may already have acted on state left in the shared folders, so a test that waits for such an action in the final log can still fail after a collision. It would probably fail in that collision today as well. For tests, the ordinary path should be pinned: start() returns true, host->running() holds, and a first start leaves only host-1.log. Forcing a collision from outside is hard, because the port is chosen inside start(), so I would check that branch by temporarily making the chosen port a busy one.

@@ -3,8 +3,9 @@
  * test, and plays a viewer to it over loopback TCP. Preparation has to succeed first: it leaves
  * the folders, the servers and the viewer's pairing key, which later steps dereference without a
  * check. Each start replaces the child and its port but keeps the folders and servers, so a second
- * run finds whatever the first one left there. Connecting uses the port of the latest start, and
- * the log queries look only at the child held now.
+ * run finds whatever the first one left there. A start counts only when the child itself listens on
+ * its port; when another process has taken it, a new child is started on another port. Connecting
+ * uses the port of the latest start, and the log queries look only at the child held now.
  */
 #include "tests/host/crashsafe/HostProgram.h"
 
@@ -20,8 +21,13 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +39,13 @@
 
 const char* const folders[] = {"config", "data", "state", "cache", "runtime"};
 
-// A completed connection is the whole check: the socket is closed at once and nothing is sent over
-// it.
+// How many ports one start tries when other processes take them first.
+constexpr int portAttempts = 3;
+
+// Who listens on a port. `unclear`: somebody does, but the child's open files may not be read.
+enum class Listener { nobody, child, other, unclear };
+
+// Only tells that somebody accepts: the socket is closed at once and nothing is sent over it.
 bool accepts(std::uint16_t port) {
     const int fd = connectSocketFrom("127.0.0.1", port);
     if (fd < 0) {
@@ -42,6 +53,51 @@
     }
     ::close(fd);
     return true;
+}
+
+// The sockets listening on the port over IPv4 or IPv6, written as the links in /proc/<pid>/fd.
+std::set<std::string> listeningSockets(std::uint16_t port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        std::getline(file, line); // the column titles
+        while (std::getline(file, line)) {
+            std::istringstream text(line);
+            const std::vector<std::string> fields(std::istream_iterator<std::string>{text},
+                                                  std::istream_iterator<std::string>{});
+            // The second field is address:port in hexadecimal, the fourth the state (0A listens), the
+            // tenth the inode.
+            if (fields.size() < 10 || fields[3] != "0A") {
+                continue;
+            }
+            if (std::stoul(fields[1].substr(fields[1].rfind(':') + 1), nullptr, 16) == port) {
+                sockets.insert("socket:[" + fields[9] + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// `child` is nothing once the child has ended: whoever listens then is another process.
+Listener listenerOn(std::uint16_t port, std::optional<pid_t> child) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty()) {
+        return Listener::nobody;
+    }
+    if (!child) {
+        return Listener::other;
+    }
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(*child) + "/fd", failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code closed; // a descriptor may go while the folder is read
+        if (sockets.contains(std::filesystem::read_symlink(entry->path(), closed).string())) {
+            return Listener::child;
+        }
+        entry.increment(failed);
+    }
+    return failed ? Listener::unclear : Listener::other;
 }
 
 } // namespace
@@ -115,33 +171,49 @@
 
 bool HostProgram::start(const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment) {
-    // The old child object is destroyed before the new program is launched; assigning the new one
-    // alone would do it only afterwards.
-    host.reset();
-    port = freeLoopbackPort();
     const auto root = folder.path() / "host";
     std::map<std::string, std::string> env = programEnvironment(root, display(), sound->address());
     // Applied last, so a caller's variable wins over the standard one of the same name.
     for (const auto& [name, value] : environment) {
         env[name] = value;
     }
-    std::vector<std::string> all{"-port", std::to_string(port)};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    // Counted before the name is built: the first run logs to host-1.log, the second to
-    // host-2.log, and neither overwrites the other.
-    ++runs_;
-    host = ChildProgram::start(KESTROVA_HOST_PROGRAM, all, env,
-                               folder.path() / ("host-" + std::to_string(runs_) + ".log"));
-    if (!host) {
-        return false;
-    }
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // A child that dies early ends the wait at once instead of using up the full minute.
-    while (std::chrono::steady_clock::now() < until && host->running()) {
-        if (accepts(port)) {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // The old child object is destroyed before the new program is launched; assigning the new one
+        // alone would do it only afterwards.
+        host.reset();
+        port = freeLoopbackPort();
+        if (port == 0) {
+            return false;
+        }
+        std::vector<std::string> all{"-port", std::to_string(port)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        // Counted before the name is built: the first child logs to host-1.log, the second to
+        // host-2.log, and neither overwrites the other. A child given up for its port counts too.
+        ++runs_;
+        host = ChildProgram::start(KESTROVA_HOST_PROGRAM, all, env,
+                                   folder.path() / ("host-" + std::to_string(runs_) + ".log"));
+        if (!host) {
+            return false;
+        }
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        Listener listener = Listener::nobody;
+        while (std::chrono::steady_clock::now() < until) {
+            // Asked before the sockets are read, so that those of an ended child are gone by then.
+            const bool running = host->running();
+            listener = listenerOn(port, running ? std::optional<pid_t>(host->pid()) : std::nullopt);
+            // A child that dies early ends the wait at once instead of using up the full minute.
+            if (listener == Listener::other || !running) {
+                break;
+            }
+            if (listener != Listener::nobody && accepts(port) && host->running()) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        // Only a port lost to another process is worth another try.
+        if (listener != Listener::other) {
+            return false;
+        }
     }
     return false;
 }
